When a check in the export reader tests fails, the log often hides the reason. `zeilen()` and `zusammenfuehren()` compare counts before they look at the notes in `meldungen()`, so a line refused by mistake shows up as a bare number, although the class has said exactly why it skipped it. A wrong number of notes is reported without their text, and a note with the wrong wording without the wording expected. Failed checks on the notes' number or expected reason should show what was expected and what was said. `dateiFehlt()` should also say so when its temporary directory cannot be created.

`Klassendaten` explains itself through `meldungen()`: what could not be read and which rows were left out, in German. These tests check those explanations, but they make poor use of them when something goes wrong. The first thing `zeilen()` does after reading is `QCOMPARE(klasse.zeilen(), gelesen)`, and `QCOMPARE` leaves the function when it fails. The notes are then never looked at, although they probably hold the one sentence that explains the wrong count.

Take a row with `gelesen` 1 and an empty `meldung`, and suppose a regression makes the reader refuse its only data line. At present the test stops at the count and reports 0 against 1. Whether the timestamp, the exponent or the number of fields was the trouble has to be found with a debugger. With the notes checked first, the same regression stops at `klasse.meldungen().isEmpty()`, and the log shows "keine Meldung erwartet" followed by "gesagt:" and the complete note.

The checks on the number of notes have the same weakness in a smaller form. `QCOMPARE(klasse.meldungen().size(), 1)` can only report two numbers, so two notes instead of one leave open what the second one says. The comparison with an empty `QStringList` is not much better, because for lists of different length Qt probably reports mainly the sizes. The opposite gap is in `QVERIFY2(gesagt.contains(meldung), qPrintable(gesagt))`: it prints what was said, but of the expected part only the variable name `meldung` appears, not its value.

I therefore want one text that holds both sides, built by a small function `sollUndIst` in an unnamed namespace. It takes the expected part and the list of notes. An empty expected part becomes "keine Meldung erwartet", which matches how the data tables use an empty `meldung`. An empty list of notes becomes "gesagt: nichts", so a missing note is stated and does not look like a formatting fault. Otherwise each note gets a line of its own.

One alternative is to keep the order and turn the count comparisons into `QVERIFY2` with the notes attached. That loses something, because `QCOMPARE` prints the actual and the expected number, while `QVERIFY2` would print only the expression `klasse.zeilen() == gelesen`. Checking the notes first and leaving the counts as `QCOMPARE` gives both. Once the count comparison is reached, the notes are known to be as expected, so a remaining difference in the count is a fault that no note explains, and the two numbers are then the useful information.

`zusammenfuehren()` gets the same order. A contradiction between two files produces a note and also changes the list of displayed names. At present the names are compared first, so an unexpected split of one pupil fails there before the note about the contradiction is examined. I check the notes directly after the files are read and before the loop over the pupils. The comparisons of `namen` and `klasse.zeilen()` stay as they are after the loop.

In `fremdeDateien()` I leave the two counts in front. Both are expected to be 0, and a nonzero value there means that a foreign file was accepted, which the number says well enough. The check on the number of notes and the check on `grund` get the fuller text. In `felderWieGeschrieben()` the check for an empty list changes in the same way, because a note about that one awkward line would name the field that was misread.

`dateiFehlt()` has two plain `QVERIFY` calls whose failure shows only the expression and nothing of the note. They get the same text, with both expected parts joined by ", dann ", since the order of the two calls matters. If the second note said "lässt sich nicht lesen" where "ist ein Ordner" is expected, the present check would report only that the expression is false. The new one lists the expected pair and both notes as they were given.

That test also relies on `QTemporaryDir` without asking whether the directory exists. On a full or read-only temporary path `ordner.path()` is empty, and the test would then blame the reader for a note about an empty path. A check of `isValid()` with `errorString()` as its text puts the blame in the right place before `liesDatei` is called at all.

No condition becomes weaker: the empty list, the single note, the two notes and the expected parts are all still required, and the counts are compared with the same values. The protection of `constFirst()` also holds, because `QVERIFY2` returns from the function on failure just as `QCOMPARE` does; the comment that names `QCOMPARE` there has to follow. No new test case is needed, since what changes is the output of a failure. To confirm it, I would temporarily falsify one expected text and one expected count and read the log.

@@ -6,6 +6,24 @@
 #include "dateihilfe.h"
 #include "exporthilfe.h"
 #include "klasse/klassendaten.h"
+
+namespace {
+
+// The text of a failed check on the notes: the part that was expected (empty: no note at all) and
+// below it every note there is, one to a line.
+QString sollUndIst(const QString& soll, const QStringList& meldungen) {
+  QString text = soll.isEmpty() ? QStringLiteral("keine Meldung erwartet")
+                                : QStringLiteral("erwartet: %1").arg(soll);
+  if (meldungen.isEmpty()) {
+    text += QStringLiteral("\n  gesagt: nichts");
+  }
+  for (const QString& meldung : meldungen) {
+    text += QStringLiteral("\n  gesagt: ") + meldung;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reading the pupils' exports: what is read, what is refused and said with its line, and how
 // the files of one pupil become one.
@@ -100,22 +118,25 @@
   QFETCH(QString, meldung);
   Klassendaten klasse;
   klasse.liesDaten(exportDatei(zeilen), QStringLiteral("anna.csv"));
-  QCOMPARE(klasse.zeilen(), gelesen);
-  // A file with a proper header counts as read even if every line in it was skipped.
-  QCOMPARE(klasse.dateien(), 1);
+  // The notes come before the counts: a line refused by mistake fails here with its reason, not
+  // further down with a bare number.
+  const QString befund = sollUndIst(meldung, klasse.meldungen());
   if (meldung.isEmpty()) {
-    QCOMPARE(klasse.meldungen(), QStringList());
+    QVERIFY2(klasse.meldungen().isEmpty(), qPrintable(befund));
   } else {
-    // QCOMPARE leaves the function when it fails, so constFirst below is not reached with an empty
+    // QVERIFY2 leaves the function when it fails, so constFirst below is not reached with an empty
     // list.
-    QCOMPARE(klasse.meldungen().size(), 1);
+    QVERIFY2(klasse.meldungen().size() == 1, qPrintable(befund));
     const QString gesagt = klasse.meldungen().constFirst();
     // The note is checked in three parts: file name and line at the start, the reason within, and
     // at the end the statement that the line was skipped.
     QVERIFY2(gesagt.startsWith(QStringLiteral("„anna.csv“, Zeile ")), qPrintable(gesagt));
-    QVERIFY2(gesagt.contains(meldung), qPrintable(gesagt));
+    QVERIFY2(gesagt.contains(meldung), qPrintable(befund));
     QVERIFY2(gesagt.endsWith(QStringLiteral("Die Zeile ist übersprungen.")), qPrintable(gesagt));
   }
+  QCOMPARE(klasse.zeilen(), gelesen);
+  // A file with a proper header counts as read even if every line in it was skipped.
+  QCOMPARE(klasse.dateien(), 1);
 }
 
 // These files fail at the header, so the refusal concerns the whole file and gives one reason
@@ -150,11 +171,12 @@
   // A refused file adds neither lines nor a file to the class; the note is its only trace.
   QCOMPARE(klasse.zeilen(), 0);
   QCOMPARE(klasse.dateien(), 0);
-  QCOMPARE(klasse.meldungen().size(), 1);
+  const QString befund = sollUndIst(grund, klasse.meldungen());
+  QVERIFY2(klasse.meldungen().size() == 1, qPrintable(befund));
   const QString gesagt = klasse.meldungen().constFirst();
   QVERIFY2(gesagt.startsWith(QStringLiteral("„noten.csv“ ist kein Export des Prozenttrainers (")),
            qPrintable(gesagt));
-  QVERIFY2(gesagt.contains(grund), qPrintable(gesagt));
+  QVERIFY2(gesagt.contains(grund), qPrintable(befund));
 }
 
 // Follows one awkward line from its bytes to the stored fields. The header also has two columns
@@ -173,7 +195,7 @@
                                .toUtf8();
   Klassendaten klasse;
   klasse.liesDaten(daten, QStringLiteral("max.csv"));
-  QCOMPARE(klasse.meldungen(), QStringList());
+  QVERIFY2(klasse.meldungen().isEmpty(), qPrintable(sollUndIst(QString(), klasse.meldungen())));
   QCOMPARE(klasse.schueler().size(), 1);
   const Schuelerdaten& max = klasse.schueler().constFirst();
   QCOMPARE(max.name, QStringLiteral("Müller; \"Max\""));
@@ -267,6 +289,14 @@
   if (!zweite.isEmpty()) {
     klasse.liesDaten(exportDatei(zweite), QStringLiteral("b.csv"));
   }
+  // The notes come first here too: they say why a pupil was split or a line left out.
+  const QString befund = sollUndIst(meldung, klasse.meldungen());
+  if (meldung.isEmpty()) {
+    QVERIFY2(klasse.meldungen().isEmpty(), qPrintable(befund));
+  } else {
+    QVERIFY2(klasse.meldungen().size() == 1, qPrintable(befund));
+    QVERIFY2(klasse.meldungen().constFirst().contains(meldung), qPrintable(befund));
+  }
   QStringList namen;
   for (const Schuelerdaten& s : klasse.schueler()) {
     // The displayed name is compared, not the stored one, because only it tells the two Annas
@@ -281,13 +311,6 @@
   }
   QCOMPARE(namen, schueler);
   QCOMPARE(klasse.zeilen(), zeilen);
-  if (meldung.isEmpty()) {
-    QCOMPARE(klasse.meldungen(), QStringList());
-  } else {
-    QCOMPARE(klasse.meldungen().size(), 1);
-    QVERIFY2(klasse.meldungen().constFirst().contains(meldung),
-             qPrintable(klasse.meldungen().constFirst()));
-  }
 }
 
 // Uses liesDatei and the real file system, unlike the tests above. The directory exists but is
@@ -295,15 +318,20 @@
 // lines.
 void TestExportleser::dateiFehlt() {
   QTemporaryDir ordner;
+  // Without the directory its path is empty, and the notes would be about something else.
+  QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
   Klassendaten klasse;
   klasse.liesDatei(ordner.filePath(QStringLiteral("fehlt.csv")));
   klasse.liesDatei(ordner.path());
   QCOMPARE(klasse.zeilen(), 0);
   // Each failed call leaves a note of its own, in the order of the calls, which the indexes below
   // rely on.
-  QCOMPARE(klasse.meldungen().size(), 2);
-  QVERIFY(klasse.meldungen()[0].contains(QStringLiteral("lässt sich nicht lesen")));
-  QVERIFY(klasse.meldungen()[1].contains(QStringLiteral("ist ein Ordner")));
+  const QStringList erwartet{QStringLiteral("lässt sich nicht lesen"),
+                             QStringLiteral("ist ein Ordner")};
+  const QString befund = sollUndIst(erwartet.join(QStringLiteral(", dann ")), klasse.meldungen());
+  QVERIFY2(klasse.meldungen().size() == 2, qPrintable(befund));
+  QVERIFY2(klasse.meldungen()[0].contains(erwartet[0]), qPrintable(befund));
+  QVERIFY2(klasse.meldungen()[1].contains(erwartet[1]), qPrintable(befund));
 }
 
 // Reading exports needs no window, so the test runs with a QCoreApplication.
